A child that lays out to zero width and zero height, such as a hidden control, still counts as a full item in a wrap layout. It takes spacing on its own account, so its neighbours sit two gaps apart. It also takes a share of the free space in the spaced alignments, and can start a run of its own that adds run spacing. Such a child should leave no trace in the layout's size, run breaks, run count, sibling positions or intrinsic sizes. Children with extent on either axis must keep today's behaviour.

The run-breaking loop in performLayout decides whether to add spacing by testing run.childCount > 0. That test only asks whether some child came earlier in the run, not whether that child or the current one occupies any space. A child of size 0x0 therefore pays settings_.spacing when it is added, and the next child pays it again. The result is a doubled gap around something the user cannot see.

Take a horizontal wrap with a limit of 200, spacing 10 and children of 60x20, 0x0 and 40x20. Today the main extent becomes 60, then 70, then 120, and with start alignment from the left the offsets are 0, 70 and 80. If the empty child counts for nothing, the run is 60 + 10 + 40 = 110 long and the last child sits at 70.

The break test has the same flaw, with a more visible effect. With a limit of 100, spacing 10 and run spacing 5, a 100x20 child followed by a 0x0 child gives 100 + 10 + 0 = 110, which exceeds the limit. The empty child opens a second run with no cross extent, and the layout asks for a height of 25 instead of 20. An empty child placed before the 100-wide one causes the same thing: the run already holds a child, so the wide child is pushed into the next run.

I want to define an empty child as one with zero extent on both axes. Testing only the main axis would be simpler, but it would catch too much. A zero-width child with a height still contributes to its run's cross extent. When the limit itself is 0, every child is squeezed to zero main extent, and with positive spacing those children currently stack in separate runs. Requiring both extents to be zero leaves those cases alone.

In the loop, an empty child can increase run.childCount and skip everything else. It has to stay in that count because placeRun uses firstChild and childCount as an index range, and the child still needs an offset. The count can then no longer say whether a gap is due, so I use a local runOpen flag that becomes true once the run holds a child that takes space. Testing run.mainExtent > 0 would avoid the flag, but a negative spacing could bring that extent back to zero or below. With runOpen, the 100-wide child after a leading empty one is accepted into the same run, and a run made only of empty children cannot sit beside another run.

placeRun has a separate problem: it passes run.childCount to splitFreeSpace, so an empty child also takes a share of the free space. Consider a container of 200 with no spacing, SpaceBetween, and children 40 wide, empty, 40 and 40. The free space of 80 is presumably split over three gaps today, so the visible gaps are about 53.3 and 26.7. Counting only the three children that take space gives two gaps of 40, with those children at 0, 80 and 160. I count them from their laid-out sizes inside placeRun, which keeps the Run record as it is. If every child is empty I pass a count of 1, so that splitFreeSpace never has to divide by zero items on this path.

An empty child's own offset also deserves care. If it simply used the cursor, a trailing one would land a whole gap past the last visible child and possibly outside the container, where it could stretch any bounding rectangle computed over the children. I record the edge of the last child that took space and put the empty child there. Before any such child, that edge is the run's starting position. This works from either edge, because the far-edge branch records the position after stepping back by the child's extent. The cursor arithmetic for ordinary children keeps its order, so their offsets do not pick up new rounding.

The intrinsic queries must agree with the layout, or a parent that sizes the wrap from them would reserve space it does not use. In intrinsicMain the maximum adds spacing for children().size() - 1 gaps, so it needs the count of children that take space. I ask for the cross extent only when the main extent is zero, since that query may be expensive. The minimum is the longest single child and has no spacing, so its result does not change. In intrinsicCross an empty child can be skipped once both of its extents are known.

One consequence is that a child type which does not override its intrinsic queries answers 0 for them, so it counts as empty there even if it later lays out to a real size. Its reported extents are already wrong today, and dropping the spacing around it follows from what it reports. When a child switches between empty and visible its size changes, so the usual relayout of the parent should recompute the breaks.

Tests should pin down an empty child in the leading, middle and trailing positions, checking size, offsets and runCount(). They should cover the limit of 100 in both child orders, SpaceBetween with an empty child in the middle, and a right-to-left run with a trailing empty child. An all-empty wrap should give one run with no extent. A zero-width child with a height should still receive spacing, and both maximum intrinsic extents should match the laid-out size for the 60, 0 and 40 example.

@@ -4,7 +4,8 @@
  * pass the limit. The runs give the size. The runs are then spread across by runAlignment, and
  * placeRun sets the children of each run along it, counting from the far edge where the directions
  * say so. runs_ keeps each run's first child index and count for placeRun. The intrinsic sizes
- * replay the same break with intrinsic extents.
+ * replay the same break with intrinsic extents. A collapsed child (zero width and zero height)
+ * belongs to a run but takes no spacing or free space, and never starts a run.
  */
 #include "layout/wrap_layout.h"
 
@@ -13,6 +14,15 @@
 #include "layout/axis_geometry.h"
 #include "layout/child_baseline.h"
 #include "layout/free_space.h"
+
+namespace {
+
+// Whether a child takes no space on either axis, as a hidden control does.
+bool isCollapsed(QSizeF size) {
+    return size.width() <= 0 && size.height() <= 0;
+}
+
+}  // namespace
 
 void WrapLayout::setSettings(const WrapSettings& settings) {
     updateSetting(settings_, settings);
@@ -28,21 +38,30 @@
 
     runs_.clear();
     Run run;
+    // Whether the current run holds a child that takes space; collapsed children do not open it.
+    bool runOpen = false;
     const auto& kids = children();
     for (std::size_t index = 0; index < kids.size(); ++index) {
         const QSizeF childSize = kids[index]->layout(childConstraints);
+        if (isCollapsed(childSize)) {
+            // Counted only so that placeRun reaches it.
+            ++run.childCount;
+            continue;
+        }
         const double childMain = extentAlong(childSize, mainAxis);
-        // The first child of a run is always accepted, even one longer than the limit, so no run
-        // is empty. With a limit of 100, spacing 10 and children of 60 and 40, 60 + 10 + 40 = 110
-        // exceeds the limit, so the 40 starts a new run.
-        if (run.childCount > 0 && run.mainExtent + settings_.spacing + childMain > mainLimit) {
+        // The first child that takes space in a run is always accepted, even one longer than the
+        // limit, so no run is empty. With a limit of 100, spacing 10 and children of 60 and 40,
+        // 60 + 10 + 40 = 110 exceeds the limit, so the 40 starts a new run.
+        if (runOpen && run.mainExtent + settings_.spacing + childMain > mainLimit) {
             runs_.push_back(run);
             // The new run starts at this child; the lines below add its extents.
             run = Run{0, 0, index, 0};
-        }
-        run.mainExtent += (run.childCount > 0 ? settings_.spacing : 0) + childMain;
+            runOpen = false;
+        }
+        run.mainExtent += (runOpen ? settings_.spacing : 0) + childMain;
         run.crossExtent = std::max(run.crossExtent, extentAlong(childSize, crossAxis));
         ++run.childCount;
+        runOpen = true;
     }
     if (run.childCount > 0) {
         runs_.push_back(run);
@@ -86,15 +105,22 @@
 void WrapLayout::placeRun(const Run& run, double runCrossOffset, double containerMain) {
     const Axis mainAxis = settings_.direction;
     const Axis crossAxis = crossAxisOf(mainAxis);
+    // Only children that take space share the free space.
+    int spacedChildren = 0;
+    for (std::size_t index = run.firstChild; index < run.firstChild + run.childCount; ++index) {
+        spacedChildren += isCollapsed(children()[index]->size()) ? 0 : 1;
+    }
     const FreeSpaceSplit split =
         splitFreeSpace(settings_.alignment, std::max(0.0, containerMain - run.mainExtent),
-                       static_cast<int>(run.childCount));
+                       std::max(spacedChildren, 1));
     const double between = split.between + settings_.spacing;
     const bool mainFromFarEdge =
         startsAtFarEdge(mainAxis, settings_.textDirection, settings_.verticalDirection);
     const bool crossFromFarEdge =
         startsAtFarEdge(crossAxis, settings_.textDirection, settings_.verticalDirection);
     double position = mainFromFarEdge ? containerMain - split.leading : split.leading;
+    // Where the last child that takes space ends; collapsed children sit there, before the gap.
+    double lastEdge = position;
     for (std::size_t index = run.firstChild; index < run.firstChild + run.childCount; ++index) {
         LayoutBox* child = children()[index];
         const double childMain = extentAlong(child->size(), mainAxis);
@@ -116,12 +142,16 @@
                 cross = freeCross / 2;
                 break;
         }
-        if (mainFromFarEdge) {
+        if (isCollapsed(child->size())) {
+            child->setOffset(pointFromAxes(lastEdge, runCrossOffset + cross, mainAxis));
+        } else if (mainFromFarEdge) {
             position -= childMain;
+            lastEdge = position;
             child->setOffset(pointFromAxes(position, runCrossOffset + cross, mainAxis));
             position -= between;
         } else {
             child->setOffset(pointFromAxes(position, runCrossOffset + cross, mainAxis));
+            lastEdge = position + childMain;
             position += childMain + between;
         }
     }
@@ -130,14 +160,21 @@
 double WrapLayout::intrinsicMain(double crossExtent, IntrinsicBound bound) const {
     const Axis mainAxis = settings_.direction;
     double result = 0;
+    std::size_t spacedChildren = 0;
     for (const LayoutBox* child : children()) {
         const double extent = intrinsicExtent(*child, mainAxis, crossExtent, bound);
         // The minimum is the longest single child, since any child may sit alone in a run. The
         // maximum puts every child on one line, and spacing is added below.
         result = bound == IntrinsicBound::Min ? std::max(result, extent) : result + extent;
-    }
-    if (bound == IntrinsicBound::Max && children().size() > 1) {
-        result += settings_.spacing * static_cast<double>(children().size() - 1);
+        // Collapsed children take no spacing. The cross extent matters only when the main one is 0.
+        if (bound == IntrinsicBound::Max &&
+            (extent > 0 || intrinsicExtent(*child, crossAxisOf(mainAxis), extent,
+                                           IntrinsicBound::Max) > 0)) {
+            ++spacedChildren;
+        }
+    }
+    if (spacedChildren > 1) {
+        result += settings_.spacing * static_cast<double>(spacedChildren - 1);
     }
     return result;
 }
@@ -154,6 +191,9 @@
             intrinsicExtent(*child, mainAxis, kUnbounded, IntrinsicBound::Max), mainExtent);
         const double childCross =
             intrinsicExtent(*child, crossAxis, childMain, IntrinsicBound::Max);
+        if (isCollapsed(sizeFromAxes(childMain, childCross, mainAxis))) {
+            continue;
+        }
         if (runOpen && runMain + settings_.spacing + childMain > mainExtent) {
             total += runCross + settings_.runSpacing;
             runMain = 0;
